Reading a cell list should accept a word only if the whole word is an integer or a range. Today "2nd" counts as 2, "1-3-5" as 1 to 3, and "-3-" as -3 to 0. "4-x" is accepted but adds nothing, and integers too large for an int are silently converted. Such words should end the list and add nothing, while the integers before them stay. Signed integers, negative ranges and empty ranges such as "5-3" should work as now. Likewise, when toNumber refuses a token such as "1.5x", it should leave the caller's value untouched. Otherwise typing mistakes become wrong cell numbers.

The index list reader uses std::strtol in a way that only asks whether a word starts with an integer. It compares end with token.c_str() and returns false if nothing was consumed, but it never checks where end stopped. A word with a valid prefix and a useless tail therefore passes as if the tail were not there.

The upper end of a range is checked even less. It goes through std::strtol with a null end pointer, so a missing or misspelled upper end becomes 0 and no one is told. Whether that does damage depends on the lower end. For "4-x" the loop runs from 4 to 0, adds nothing, and the function still returns true. For "-3-" it runs from -3 to 0 and adds four integers that the user never wrote.

Two sets of tokens show the difference. With "1" and "2nd", the present lines read 1, then read 2 from the second word and return true, so the result is 1 and 2. Under the new lines the second word is refused, the function returns false, and the result holds just 1. With the single token "1-3-5", the present lines read 1 as the start and 3 as the end, and add 1, 2 and 3. The new lines split the word at its first inner dash, find that "3-5" is not an integer, and add nothing.

This matters because the callers use the two list functions differently. The keyword readers test the result of readIndexList, so a false return is their chance to report a bad line, and today "4-x" never gives them that chance. The engine takes the numbers of a header through toIndexList, which ignores the result. There, a descriptive word that begins with a digit is probably the most likely way to pick up a stray number.

The cause is that there is no step which reads a word as a whole. I add one small function, readWholeInteger, that takes a pair of character pointers and succeeds only if every character between them belongs to one integer. A second function, readIndexRange, uses it once for a plain integer and twice for a range. The list loop then only asks whether the word is valid and appends what it holds.

I could keep std::strtol and add checks on its end pointer. That works for the upper end, but the lower end of a range has to stop exactly at the dash, and an oversized number needs errno as well as a comparison with the limits of int. std::from_chars works on a character range and reports both an early stop and an out-of-range value in its result. The file already includes the charconv header, so this brings in no new technique. With std::strtol gone I no longer need the cstdlib header, and I include system_error because I use std::errc for the integer check too.

There is one difference between the two functions that I have to bridge. std::strtol accepts a leading plus sign and std::from_chars does not, so "+5" would stop working if I simply swapped them. I skip a single plus sign when another character follows it and that character is not a minus. The exclusion matters, because without it "+-5" would be read as -5, although it is not an integer in any normal sense.

The search for the dash keeps starting at position 1, so a leading minus still belongs to the first number. "-2" has no dash after its first character and is read as one integer. "-5--3" is cut at its second dash, which leaves "-5" and "-3", and it gives -5, -4 and -3 as it does today. A reversed range such as "5-3" consists of two valid integers, so it is still accepted and still adds nothing. I see no reason to turn it into an error here, since that would be a different decision from refusing malformed words.

Size is the other silent failure. The present loop counts in long and casts each number to int. Where long has 64 bits, "4294967297" passes std::strtol intact and the cast typically turns it into 1, which is a perfectly plausible cell number. Reading straight into an int makes std::from_chars report that the value is out of range, so the word is refused like any other that does not name an index.

Counting in int needs some care at the top end. A loop that runs while n is less than or equal to the last value would increment past the largest int if a range ended there. I let the loop stop before the last value and append that value afterwards, with an early return for the reversed range. A single integer then takes the same path, because its first and last values are equal and the loop body does not run.

toNumber has the same half-read problem in a milder form. It does return false for "1.5x", but it assigns the result of parseNumber to value before it looks at end. A caller that passes in a default of 7 gets false back and finds 1.5 in its variable. The empty token, in contrast, returns early and leaves value alone, so a refusal means two different things depending on the token. I hold the fallback result in a local and assign it only once the token is accepted. "1.5x" then returns false and the 7 survives.

The same rule holds inside the new helpers. readWholeInteger writes its output only on success, and readIndexRange fills a local range and copies it out only when both ends are valid. The result vector is the deliberate exception at list level: the integers from words before the refused one stay in it, because toIndexList depends on exactly that to return the leading part of a list. The refused word itself adds nothing, since its range is read completely before anything is appended.

None of the signatures change, so callers compile as they are. What a caller can notice is that readIndexList returns false for words it used to accept, that toIndexList stops earlier on such words, and that a refused token no longer alters the double passed to toNumber. An input file that relied on something like "1.0" in a cell list would now be refused there. I think that is right, as that word is a real number and not an index, and silently dropping its fraction is the same prefix reading that causes the other cases.

Tests should pin down both sides. On the accepting side I want "7", "+5", "-2", "3-5", "-5--3", "5-3" with an empty result, and a range that ends at the largest int, such as "2147483646-2147483647". On the refusing side I want "2nd", "4-x", "-3-", "1-3-5" and "4294967297", each placed after a valid word so that the test also shows the earlier integers surviving. For toNumber, a variable preset to 7 should still hold 7 after "1.5x" is refused, while "+1.5" should still be accepted through the fallback and give 1.5.

@@ -3,6 +3,9 @@
  * splitting on blanks, and whole-token number parsing. They also cover matching abbreviated
  * options, true/false switches, integer lists with ranges, and number formatting that reads back
  * exactly.
+ *
+ * Numbers, integers and ranges are read as whole tokens: a token with anything left over is refused,
+ * and a refused token leaves the caller's number as it was.
  */
 #include "Text.hpp"
 
@@ -10,11 +13,27 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace geochem {
 
 namespace {
+// Reads the characters from first up to last as one decimal integer with an optional sign. False,
+// with value unchanged, when a character is left over or the integer does not fit an int.
+bool readWholeInteger(const char* first, const char* last, int& value)
+{
+    // from_chars takes a '-' but no '+', so one '+' is skipped here. It is kept before a '-', which
+    // makes "+-5" fail.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int read = 0;
+    const auto result = std::from_chars(first, last, read);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = read;
+    return true;
+}
+
 // tolower of the "C" locale, without its call.
 char lowerAscii(char c)
 {
@@ -67,7 +86,8 @@
 
 bool toNumber(const std::string& token, double& value)
 {
-    // The empty token is never a number.
+    // The empty token is never a number. As with any other refused token, value keeps what the
+    // caller had in it.
     if (token.empty())
         return false;
     // from_chars reads a plain decimal number as strtod does under "C"; other forms (a '+' sign,
@@ -80,9 +100,13 @@
         return true;
     }
     char* end = nullptr;
-    value = parseNumber(token.c_str(), &end);
-    // Succeeds only when the fallback parser consumed every character, so "1.5x" fails.
-    return end && *end == '\0';
+    const double fallback = parseNumber(token.c_str(), &end);
+    // Succeeds only when the fallback parser consumed every character, so "1.5x" fails, and the 1.5
+    // read from it is dropped.
+    if (!end || *end != '\0')
+        return false;
+    value = fallback;
+    return true;
 }
 
 bool isOptionToken(const std::string& token)
@@ -133,8 +157,53 @@
     return false;
 }
 
+namespace {
+// One word of an index list: the integers from first to last, both included. A single integer has
+// first equal to last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole word as an integer ("7", "-2") or as a range ("3-5", "-5--3"). False, with range
+// unchanged, when the word is anything else, such as "2nd", "4-x" or "3-".
+bool readIndexRange(const std::string& token, IndexRange& range)
+{
+    const char* const begin = token.data();
+    const char* const end = begin + token.size();
+    IndexRange read;
+    // The search for '-' starts at 1 so that a leading minus belongs to the number: "-2" is one
+    // integer, and "3-5" is a range.
+    const auto dash = token.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!readWholeInteger(begin, end, read.first))
+            return false;
+        read.last = read.first;
+    } else {
+        // Everything after the first such '-' has to be the upper end, so "1-3-5" fails at "3-5".
+        if (!readWholeInteger(begin, begin + dash, read.first) ||
+            !readWholeInteger(begin + dash + 1, end, read.last))
+            return false;
+    }
+    range = read;
+    return true;
+}
+
+void appendRange(const IndexRange& range, std::vector<int>& result)
+{
+    // A range whose end is below its start, such as "5-3", adds nothing.
+    if (range.last < range.first)
+        return;
+    // The last integer is added after the loop, so that n never has to pass the largest int.
+    for (int n = range.first; n < range.last; ++n)
+        result.push_back(n);
+    result.push_back(range.last);
+}
+}
+
 std::vector<int> toIndexList(const std::vector<std::string>& tokens, std::size_t from)
 {
+    // A refused word only ends the list here: "1 2nd" gives 1.
     std::vector<int> result;
     readIndexList(tokens, from, result);
     return result;
@@ -143,22 +212,12 @@
 bool readIndexList(const std::vector<std::string>& tokens, std::size_t from, std::vector<int>& result)
 {
     for (std::size_t i = from; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        // The search for '-' starts at 1 so that a leading minus belongs to the number: "-2" is
-        // one integer, and "3-5" adds 3, 4 and 5.
-        const auto dash = token.find('-', 1);
-        char* end = nullptr;
-        const long first = std::strtol(token.c_str(), &end, 10);
-        // A word that does not start with an integer stops the list; the numbers read before it
-        // stay in result.
-        if (end == token.c_str())
-            return false;
-        long last = first;
-        if (dash != std::string::npos)
-            last = std::strtol(token.c_str() + dash + 1, nullptr, 10);
-        // A range whose end is below its start, such as "5-3", adds nothing.
-        for (long n = first; n <= last; ++n)
-            result.push_back(static_cast<int>(n));
+        IndexRange range;
+        // A word that is not wholly an integer or a range stops the list and adds nothing; the
+        // numbers read before it stay in result.
+        if (!readIndexRange(tokens[i], range))
+            return false;
+        appendRange(range, result);
     }
     return true;
 }
